When rows are packed to unit length, a row of very large finite entries is stored as zeros, and a row of very small nonzero entries is stored unscaled or with an inaccurate length. Cosine distances for such rows are then meaningless. Finite nonzero rows like these should come out at unit length too. All-zero rows, rows holding NaN or infinity, and ordinary rows should keep their present values.

With `unit` set, `pack_rows` sums the squares of a row into `sq` and divides each entry by `std::sqrt(sq)`, or by 1 when `sq` is not positive. The squares leave the range of a double long before the entries do. If `sq` overflows to infinity, every finite entry is divided by infinity and stored as zero. If it underflows to zero, the row is treated as if it were all zeros and stored unscaled. In between, a subnormal `sq` has lost most of its bits, so the row is scaled by an inaccurate norm. The k-nearest-neighbour graph packs this way for the cosine metric, so two parallel rows of huge values get a dot product of 0 instead of about 1.

Take the row (3e200, 4e200) at width 2. Its squares overflow, the norm is infinite, and the present code stores (0, 0). The row (3e-200, 4e-200) has squares that underflow to 0, so the norm is 1 and the entries are stored as they stand. With the new code, both rows come out as (0.6, 0.8) up to rounding, which is also what (3, 4) gives.

The remedy is to bring the row into a safe range before squaring, but only when the plain sum has failed. Rescaling every row by its largest entry would be simpler, but it would cost a second pass and could change the last bits of ordinary rows, and this code sets great store by reproducible bits. So the plain sum stays first, and a normal `sq` is used exactly as before, with a scale of 1 that changes nothing in the division. For the rescaled rows I pick a power of two, taken from the exponent of the largest magnitude, because dividing by it adds no rounding error unless an entry becomes subnormal. I keep the scale and the norm as two separate divisors, since their product could itself overflow for a long row of entries near the top of the range.

Three inputs must not take the new path to a different result. An all-zero row has a largest magnitude of 0, so it keeps a norm of 1 and stays zero. A NaN in the row makes `sq` NaN, which skips the rescaling and leaves the norm at 1, as today. An infinite entry makes the largest magnitude infinite, so the norm stays infinite: that entry becomes NaN and the finite ones become 0, again as today. Packing without `unit` still copies the entries untouched.

A test should pack the two example rows with `unit` and compare them with 0.6 and 0.8 within a small tolerance. It should also pack one of them at width 1, because the norm must still cover the entries that the width cuts off. A row such as (1e-160, 0) covers the subnormal case, and the zero, NaN and infinite rows deserve a check each. Ragged rows under the cosine metric are not packed here, so whether their norms have the same weakness still has to be checked separately.

@@ -121,6 +121,35 @@
   return hits;
 }
 
+// An entry x of a row at unit length is x / scale / norm. The two stay apart because their
+// product may overflow.
+struct UnitDivisor {
+  double scale = 1.0;
+  double norm = 1.0;
+};
+
+UnitDivisor unit_divisor(std::span<const double> row) {
+  UnitDivisor by;
+  double sq = 0.0;
+  for (double x : row) sq += x * x;
+  // The squares of finite entries can overflow, or underflow to zero or a few bits. Such a row is
+  // summed again after division by a power of two, which brings its largest entry into [1, 2).
+  if (!std::isnormal(sq) && !std::isnan(sq)) {
+    double largest = 0.0;
+    for (double x : row) largest = std::max(largest, std::fabs(x));
+    if (largest > 0.0 && std::isfinite(largest)) {
+      by.scale = std::ldexp(1.0, std::ilogb(largest));
+      sq = 0.0;
+      for (double x : row) {
+        const double t = x / by.scale;
+        sq += t * t;
+      }
+    }
+  }
+  if (sq > 0.0) by.norm = std::sqrt(sq);
+  return by;
+}
+
 }  // namespace
 
 std::size_t screen_scores(const float* scores, float row_bound, const float* col_bounds, std::size_t cols,
@@ -144,17 +173,13 @@
   out.data.assign(checked_size("points", {padded, width}), 0.0);
   for (std::size_t j = 0; j < out.n; ++j) {
     const auto row = points.row(j);
-    double norm = 1.0;
-    if (unit) {
-      double sq = 0.0;
-      // The norm covers entries that the width may cut off below: (3, 4) packed at width 1 stores
-      // 3 / 5 = 0.6.
-      for (double x : row) sq += x * x;
-      norm = sq > 0.0 ? std::sqrt(sq) : 1.0;
-    }
+    // The norm covers entries that the width may cut off below: (3, 4) packed at width 1 stores
+    // 3 / 5 = 0.6.
+    const UnitDivisor by = unit ? unit_divisor(row) : UnitDivisor{};
     double* base = out.data.data() + (j / kPanelLanes) * width * kPanelLanes + j % kPanelLanes;
     const std::size_t len = std::min(width, row.size());
-    for (std::size_t k = 0; k < len; ++k) base[k * kPanelLanes] = unit ? row[k] / norm : row[k];
+    for (std::size_t k = 0; k < len; ++k)
+      base[k * kPanelLanes] = unit ? row[k] / by.scale / by.norm : row[k];
   }
   return out;
 }
